When a test program overruns its deadline, the recorded failure says only that it was killed after so many milliseconds. A program spinning in a loop, one waiting for input and one halted by a stop signal get the same wording there, although each needs a different investigation. The timeout failure should also say what the program was doing when the deadline struck.

At the deadline, `finish` goes straight to the `SIGKILL` calls, sets `result.timed_out`, and later records a failure made of the last argument, the timeout and `result.describe()`. Nothing about the process is looked at before it is killed, and afterwards the evidence is gone. The gap matters most for runs with `as_job`, because `RunOptions` offers that mode precisely so that a stop signal can stop the program. A job that stays stopped then reaches the deadline just as a busy loop does.

The kernel already has the answer in `/proc/<pid>/stat`, whose third field is a state letter, so I read it just before the first `kill`. I use `pid()` rather than `pid_`, since with a job `pid_` is the session leader, which merely waits and would always look asleep. I considered having the leader report stops through `waitpid` with `WUNTRACED`. That would need another message to the parent, and it would still not tell a loop from a wait.

The second field of that file is the program's name in parentheses, and the name may itself contain spaces or parentheses. I therefore search for the last `)` and take the character two places after it. If the file cannot be opened, or the letter is not one I name, the phrase is "in an unknown state", so the diagnosis can never turn a timeout into a different error. The letter describes the main thread, which means that a program whose worker thread spins while the main thread waits is reported as sleeping. A comment says so. It is also a single sample, so it is a hint for the reader and nothing should branch on it.

Take a job with the last argument `x` and a timeout of 10000 ms, stopped by `SIGTSTP`. Today its failure starts with `x: killed after 10000 ms; `. With a stat line beginning `4242 (adpack) T 4241`, the new text starts with `x: killed after 10000 ms while stopped by a signal; `. If the same program loops instead, the letter is `R` and the phrase becomes `while running`, where the present text is identical to the first one. I put the phrase in the recorded failure and leave `RunResult` alone, so `describe()`, which the fuzzer and the end-to-end tests also print, needs no new field.

A test should start a sleeping program with a short timeout and expect a nonfatal failure that contains `while sleeping`. A second one should send `SIGSTOP` to `child.pid()` before calling `finish` and expect `while stopped by a signal`. Running that second case with `as_job` as well would pin down that the job is inspected and not its leader. Code that matches the old message text up to the semicolon would notice the new wording, which is probably no one, but a quick search should confirm it.

@@ -95,6 +95,38 @@
     at += n;
   }
   return bytes;
+}
+
+// What a process is doing at this moment, as a phrase for a failure message. The kernel reports
+// the main thread here, so a busy worker thread does not show.
+const char* process_state(pid_t pid) {
+  char state = '\0';
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    std::string line = read_whole_file(fd);
+    close(fd);
+    // The line reads "4242 (name) S ..."; the name may hold parentheses itself, so the state is
+    // looked for after the last one.
+    std::size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos && name_end + 2 < line.size()) {
+      state = line[name_end + 2];
+    }
+  }
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "blocked in the kernel";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return "in an unknown state";
+  }
 }
 
 // Reads what a non-blocking descriptor holds now. Returns false at its end.
@@ -514,8 +546,12 @@
 
 RunResult Child::finish() {
   RunResult result;
+  const char* state = "";
   while (!reap(false)) {
     if (Clock::now() >= deadline_) {
+      // Read before the kill, which would leave nothing to see; pid() is the job when there is
+      // one, as its leader always sleeps.
+      state = process_state(pid());
       if (job_pid_ > 0) kill(-job_pid_, SIGKILL);
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
@@ -543,7 +579,8 @@
   }
   if (result.timed_out) {
     ADD_FAILURE() << options_.argv.back() << ": killed after "
-                  << options_.timeout.count() << " ms; " << result.describe();
+                  << options_.timeout.count() << " ms while " << state << "; "
+                  << result.describe();
   }
   return result;
 }
